In the settings dialog, the operator learns that the E-Mail address, the retry time or the shared outbox address is unusable only on pressing "Ок", one message box at a time. After the message about the address, the focus is not moved to that field either. Please make a refused entry in any of these three fields visible when the dialog opens and when the operator leaves the field, with the reason at hand. The sign should go once the text becomes acceptable. "Ок" should also put the focus on a refused address. Message texts and saved values stay as they are.

At present the whole judgement of what the operator typed sits in btnSaveClick. It tests the address with IsEMailAddress, then parses EditRetry, then hands a non-empty outbox address to ServerConnectOptions. Each failure shows a box through Prompts::message and returns. Until "Ок" is pressed, nothing in the dialog says that one of these entries cannot be saved.

Because each check returns at once, several bad entries come to light one after another. Suppose the address is "ivan", the retry field holds "12-" and the outbox address is malformed. The first press reports only the address, the second press reports the retry time, and the third reports the outbox. The operator goes through three boxes for something the dialog could have told him as he moved between the fields.

The three refusals are also uneven. The retry and outbox branches call setFocus on their field after the box closes, but the address branch only shows its message and returns. The address is the entry the program most needs, so it is odd that it is the one the operator has to find again by himself.

I want one rule per field that answers "why can this text not be saved", used both by the save and by the marking. If I wrote a second set of tests for the marking, the two could drift apart, and a field might look fine and still be refused. So the conditions move out of btnSaveClick into refuseEMail, refuseRetry and refuseOutbox. Each returns an optional QString: nothing when the text is acceptable, otherwise the message the operator gets today.

An optional is better here than an empty string meaning "accepted". The outbox reason comes from usable.failure().shown(), and a failure whose text happened to be empty would then pass for an acceptable address. With std::optional the refusal is separate from its wording, so the save still stops wherever it stops today.

The next question is when to judge. Checking at every keystroke from the first character would mark an address as wrong while it is still being typed, simply because the "@" has not come yet. I therefore judge on QLineEdit::editingFinished, which comes when the operator leaves the field. On textChanged I judge again only if the field is already marked. The mark appears late enough not to nag, and it goes with the very keystroke that mends the text. This also keeps ServerConnectOptions from running on each keystroke of an entry that is not marked.

Take the address "ivan". Under the present lines IsEMailAddress rejects it, but that is known only after "Ок", when "Неверный E-Mail адрес" appears. Under the new lines, leaving the field gives it a pale red background and puts the same sentence in its tooltip. When the operator comes back and types "@", the text passes the check, because the check asks for a non-empty text with an "@", no blank and no byte in the range 0xC0 to 0xFF. The mark then disappears at that keystroke.

Now take "12-" in EditRetry. SpinField accepts "-" as a character and leaves a text that is no whole number as it stands, so this entry can really occur. Today toInt reports failure in btnSaveClick and the box follows. With the change, refuseRetry gives the same message when the field is left, and the save refuses it in the same way. A plain "0" still passes, as does MaxRetryMinutes itself, since the comparisons remain strict on both sides.

A whole number beyond the range behaves a little differently, because SpinField replaces it with the nearer bound when the focus leaves. I don't need to know whether editingFinished comes before or after that replacement. If it comes first, the field is marked for a moment, and the replacement changes the text, which triggers the second check and clears the mark. If it comes afterwards, the check sees the bounded number and marks nothing.

For the look of the mark I set the background as well as the text colour. Coloured text alone would show nothing in an empty field, and an empty address is exactly the case of a first start. Setting the text to black keeps it readable on the pale background when the desktop uses a dark theme. To unmark, the field gets a default QPalette, so it takes its inherited colours again. The reason also goes into the accessible description, so that it does not depend on seeing a colour. A dynamic property records that the field is marked, because the header stays as it is and the flag belongs to the field anyway.

FormActivate needs a part in this too. The three fields are TfmOptions members that outlive a showing, so a mark left when the operator cancelled is still there when the next showing begins to fill them. Filling in a different text already has a marked field judged again through textChanged, and running the three checks after the fields are filled judges the unmarked ones too. It also marks a stored value that the dialog would refuse to save again, for example an outbox address written into the settings by hand. With no address saved, EditEMail is marked together with the lblWhy note, which suits the moment: the note asks for the address and the mark shows where it goes.

In btnSaveClick the order stays address, retry, outbox, and the "||" chain stops at the first refusal, so there is still at most one box per press. The common helper marks the field, shows the box and sets the focus, which gives the address the treatment the other two already have. After the chain has passed, retryMinutes certainly holds a value, so the number is taken from it and the list of keys needs no change.

No new interface text is needed. The two literals keep their exact wording, and the helpers call TfmOptions::tr, so at run time they look up the same translation context as before. That matters because a fresh Russian sentence would probably show untranslated in the English interface until the catalogue caught up. The handlers go through guarded like the dialog's other connections, so an exception from a conversion or a library call ends in a message box and does not cross the event loop.

A test should pin down a few things. Leaving EditEMail with "ivan" gives it a tooltip, and completing the text to one with "@" empties the tooltip without leaving the field. A retry text of "12-" is marked, while "0" and the maximum are not, and an empty outbox entry is never marked. Showing the dialog again after a cancelled bad entry gives fields that match the settings in memory. Finally, btnSaveClick with a bad address produces exactly one box with the old text and puts the focus on EditEMail, and nothing is written.

@@ -25,9 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zolbin {
 
@@ -61,6 +64,91 @@
 const char* flag(bool on)
 {
     return on ? "1" : "0";
+}
+
+// Why a field's text cannot be saved, in the interface's language; nothing when it can.
+using Refusal = std::optional<QString>;
+using FieldCheck = Refusal (*)(const QString& text);
+
+// True on a field while it is marked as holding a text that cannot be saved.
+constexpr const char* RefusedProperty = "refused";
+
+Refusal refuseEMail(const QString& text)
+{
+    if (IsEMailAddress(toCp1251(text)))
+        return std::nullopt;
+    return TfmOptions::tr("Неверный E-Mail адрес");
+}
+
+// The text is parsed rather than trusting the spin field's value; for example "12a" is not a whole
+// number, and 0 or MaxRetryMinutes are still accepted.
+std::optional<int> retryMinutes(const QString& text)
+{
+    bool whole = false;
+    const int minutes = text.trimmed().toInt(&whole);
+    if (!whole || minutes < 0 || minutes > MaxRetryMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+Refusal refuseRetry(const QString& text)
+{
+    if (retryMinutes(text))
+        return std::nullopt;
+    return TfmOptions::tr("Время повторов - целое число минут от 0 до %1").arg(MaxRetryMinutes);
+}
+
+// Only the form of the address is judged here; whether its server answers is the check button's job.
+Refusal refuseOutbox(const QString& text)
+{
+    const std::string address = toCp1251(text.trimmed());
+    if (address.empty())
+        return std::nullopt;
+    if (const Result<std::string> usable = ServerConnectOptions(address); !usable)
+        return usable.failure().shown();
+    return std::nullopt;
+}
+
+// Marks the field when its text cannot be saved, with the reason as its tooltip, and unmarks it
+// otherwise; gives the reason.
+Refusal checkField(QLineEdit* edit, FieldCheck check)
+{
+    Refusal why = check(edit->text());
+    // The background is coloured, so that an empty field shows its mark too; black text stays readable
+    // on it under a dark theme. The default palette gives the field its inherited colours back.
+    QPalette colours;
+    if (why) {
+        colours.setColor(QPalette::Base, QColor(255, 220, 220));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(why.value_or(QString()));
+    edit->setAccessibleDescription(why.value_or(QString()));
+    edit->setProperty(RefusedProperty, why.has_value());
+    return why;
+}
+
+// The field is judged when the operator leaves it, not while he is still typing; once it is marked,
+// every change is judged, so that the mark goes as soon as the text is mended.
+void watchField(QLineEdit* edit, FieldCheck check)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     guarded([edit, check] { checkField(edit, check); }));
+    QObject::connect(edit, &QLineEdit::textChanged, edit, guarded([edit, check] {
+                         if (edit->property(RefusedProperty).toBool())
+                             checkField(edit, check);
+                     }));
+}
+
+// Before a save: a text that cannot be saved is told in a box and its field gets the focus; true then.
+bool refused(QLineEdit* edit, FieldCheck check)
+{
+    const Refusal why = checkField(edit, check);
+    if (!why)
+        return false;
+    Prompts::message(*why);
+    edit->setFocus();
+    return true;
 }
 
 } // namespace
@@ -98,7 +186,8 @@
     chbTray = makeCheck(tr("Сво&рачивать в системную панель")); // the М is Cancel's
     for (QCheckBox* box : {chbClear, chbNoSplash, chbTray})
         optionsLayout->addWidget(box, 0, Qt::AlignLeft);
-    // Range 0 to MaxRetryMinutes; btnSaveClick checks the same bounds again on the text.
+    // Range 0 to MaxRetryMinutes; refuseRetry checks the same bounds again on the text, for the
+    // field's mark and before a save.
     EditRetry = new SpinField(0, MaxRetryMinutes);
     EditRetry->setObjectName(QStringLiteral("EditRetry"));
     // At most five characters can be typed.
@@ -195,6 +284,11 @@
     layout->addWidget(optionsGroup);
     layout->addLayout(buttons);
 
+    // The three fields whose text "Ок" can refuse show it before "Ок" is pressed.
+    watchField(EditEMail, refuseEMail);
+    watchField(EditRetry, refuseRetry);
+    watchField(EditOutbox, refuseOutbox);
+
     fixSize();
 }
 
@@ -229,6 +323,11 @@
     lblOutbox->clear();
     // The note appears only while no address is saved.
     lblWhy->setVisible(settings_.EMail.empty());
+    // A stored value that "Ок" would refuse is marked from the start; a mark left by the showing
+    // before goes when the value filled in is acceptable.
+    checkField(EditEMail, refuseEMail);
+    checkField(EditRetry, refuseRetry);
+    checkField(EditOutbox, refuseOutbox);
     // Any other value leaves the pair as it was last shown.
     if (settings_.Layout == 0)
         rbtnRus->setChecked(true);
@@ -239,29 +338,16 @@
 
 void TfmOptions::btnSaveClick()
 {
-    // The address is checked first; when it fails nothing is written and the dialog stays open.
-    if (!IsEMailAddress(toCp1251(EditEMail->text()))) {
-        Prompts::message(tr("Неверный E-Mail адрес"));
+    // The address is checked first, then the retry time and the outbox; at the first one refused
+    // nothing is written and the dialog stays open.
+    if (refused(EditEMail, refuseEMail) || refused(EditRetry, refuseRetry) ||
+        refused(EditOutbox, refuseOutbox))
         return;
-    }
-    bool whole = false;
-    // The text is parsed again rather than trusting the spin field's value; for example "12a" is
-    // not a whole number, and 0 or MaxRetryMinutes are still accepted.
-    const int retry = EditRetry->text().trimmed().toInt(&whole);
-    if (!whole || retry < 0 || retry > MaxRetryMinutes) {
-        Prompts::message(tr("Время повторов - целое число минут от 0 до %1").arg(MaxRetryMinutes));
-        EditRetry->setFocus();
-        return;
-    }
+    // refuseRetry has passed the text, so it holds a number.
+    const int retry = retryMinutes(EditRetry->text()).value();
     // An empty entry means the outbox in the data folder, the case btnCheckOutboxClick reports as
     // the Outbox.db file.
     const std::string outbox = toCp1251(EditOutbox->text().trimmed());
-    if (!outbox.empty())
-        if (const Result<std::string> usable = ServerConnectOptions(outbox); !usable) {
-            Prompts::message(usable.failure().shown());
-            EditOutbox->setFocus();
-            return;
-        }
     // Layout is saved as 0 for Russian and 1 for English, the values FormActivate maps back onto
     // the radio buttons.
     std::vector<SettingsKey> keys = {{SectionSender, "Name", toCp1251(EditName->text())},
